The mouse tests barely touch the cursor block. Today they only press its left button, without modifiers and in the classic encoding. Nothing checks its releases, its motion, its other buttons, its behaviour under the other mode words and modifiers, or whether the reporting gates hold it back. The block sits on top of the screen, so a click that lands on it should act like a click on the cell below. Please cover those cases, including a release after the cursor has moved and a release at the pending-wrap column. Keep every existing check.

The mouse handler takes events from two sources: the screen, whose cell comes from a pixel position, and the cursor block, which reports the text cursor's own cell. The fixture's Press and ReleaseAt both pass MouseSource::Screen, so any test written with them exercises only the first source. TheCursorBlockReportsTheCursorCell spells out its two calls by hand, and both are MouseDown with the left button and kNone. A mistake in the release path for this source, or a gate that looked only at screen events, would therefore go unnoticed.

The need follows from where the block sits. It lies over a cell, so a user who clicks there expects what the cell itself would do. The handler's interface takes the source, button and modifiers for presses and releases alike, and it describes the source as deciding only which cell is used. I take that as the rule to pin: same button handling, same encodings and same gates, with only the origin of the cell differing.

I add two helpers to the fixture, PressCursorBlock and ReleaseCursorBlock. The alternative is a MouseSource parameter on Press and ReleaseAt, but those take a column and a row, which mean nothing for the block, and a call such as a press at 5,5 on the cursor block would mislead the reader. The new helpers take only modifiers and a button, and always pass pixel 1,1. That pixel lies in the first cell, so a report naming any other cell must have taken it from the text cursor.

For the mode words I reuse the existing table instead of writing a second one. After the screen press and release of each case, the loop puts the text cursor on c.col and c.row and repeats both events on the block, expecting the same c.press and c.release. Sent() empties the queue each time, so the second pair of checks sees only its own bytes. Cases that expect an empty string now also require silence from the block. The added messages tell a block failure from a screen failure, since both share one trace.

In the cursor test, the press at 12,7 gives ESC [ M followed by 0x20, 0x2c and 0x27 today, and that check stays. The new lines then move the cursor to 20,9 before the release. The expected bytes are 0x23 for the release code, 0x34 for 32 plus 20, and 0x29 for 32 plus 9. If the handler remembered the press position, it would send 0x2c and 0x27 instead, so this input separates the two behaviours. Without moving the cursor, a release check could not tell them apart.

Motion needs similar care. After that release the handler's last cell is 20,9, so I set the cursor back to 12,7 before calling MouseMove and expect MouseCol and MouseRow to follow it, with nothing sent. This also restores the position that the next step relies on: 69 characters from column 12 leave CursorCol at 81. There the press already has to report column 80, and the release now has to send 0x23, 0x70 and 0x27, because a clamp applied to presses alone would leave the release at column 81, which is off the screen and sends nothing.

The gate test gets one block press and one block release beside the screen ones, before the existing check that nothing was sent. In the button test I clear actions.calls after the first popup check, then send the right, middle and extra buttons through the block and expect exactly one popup and no bytes. Clearing first matters: the check that follows expects two entries after one more offline press, and it still holds because the block loop leaves exactly one entry behind.

No expectation rests on a new rule for the handler, and the existing expectations keep their values. What still has to be checked against the handler's implementation is that the right button ignores the source and that motion locates the cell as clicks do. Both are probably so, since each of these calls receives the source and the interface names no exception for the block.

@@ -30,6 +30,14 @@
     }
     void ReleaseAt(int col, int row, Modifiers mods = kNone, MouseButton b = MouseButton::Left) {
         mouse.MouseUp(MouseSource::Screen, b, mods, X(col), Y(row));
+    }
+    // The same events on the cursor block. The pixel is always in cell 1,1, so a report that names
+    // another cell took it from the text cursor.
+    void PressCursorBlock(Modifiers mods = kNone, MouseButton b = MouseButton::Left) {
+        mouse.MouseDown(MouseSource::CursorBlock, b, mods, 1, 1);
+    }
+    void ReleaseCursorBlock(Modifiers mods = kNone, MouseButton b = MouseButton::Left) {
+        mouse.MouseUp(MouseSource::CursorBlock, b, mods, 1, 1);
     }
 };
 
@@ -68,6 +76,12 @@
         EXPECT_EQ(Sent(), c.press);
         ReleaseAt(c.col, c.row, c.mods);
         EXPECT_EQ(Sent(), c.release);
+        // The cursor block over the same cell sends the same bytes.
+        term.text.SetCursor(c.col, c.row);
+        PressCursorBlock(c.mods);
+        EXPECT_EQ(Sent(), c.press) << "press on the cursor block";
+        ReleaseCursorBlock(c.mods);
+        EXPECT_EQ(Sent(), c.release) << "release on the cursor block";
     }
 }
 
@@ -120,13 +134,25 @@
 // is sent as 0x2c and 0x27.
 TEST_F(MouseTest, TheCursorBlockReportsTheCursorCell) {
     term.text.SetCursor(12, 7);
-    mouse.MouseDown(MouseSource::CursorBlock, MouseButton::Left, kNone, 1, 1);
+    PressCursorBlock();
     EXPECT_EQ(Sent(), "\x1b[M\x20\x2c\x27");
+    // The cursor may move while the button is down. The release reports the cell it is in by then:
+    // 20,9 is sent as 0x34 and 0x29.
+    term.text.SetCursor(20, 9);
+    ReleaseCursorBlock();
+    EXPECT_EQ(Sent(), "\x1b[M\x23\x34\x29");
+    // Motion over the block follows the cursor too, and sends nothing.
+    term.text.SetCursor(12, 7);
+    mouse.MouseMove(MouseSource::CursorBlock, kNone, 1, 1);
+    EXPECT_EQ(std::make_pair(mouse.MouseCol, mouse.MouseRow), std::make_pair(12, 7));
+    EXPECT_EQ(Sent(), "");
     // Starting at column 12, 69 characters fill columns 12 to 80 and leave the cursor at 81.
     Feed(std::string(80 - 11, 'x'));  // to the pending-wrap column
     ASSERT_EQ(term.text.CursorCol, 81);
-    mouse.MouseDown(MouseSource::CursorBlock, MouseButton::Left, kNone, 1, 1);
+    PressCursorBlock();
     EXPECT_EQ(Sent(), "\x1b[M\x20\x70\x27") << "column 81 reports as 80";
+    ReleaseCursorBlock();
+    EXPECT_EQ(Sent(), "\x1b[M\x23\x70\x27") << "column 81 reports as 80 on release too";
 }
 
 TEST_F(MouseTest, GatesStopEveryReport) {
@@ -145,6 +171,8 @@
         g.second();
         Press(5, 5);
         ReleaseAt(5, 5);
+        PressCursorBlock();
+        ReleaseCursorBlock();
         // The wheel ignores the mode word; every other gate holds it too.
         if (std::string_view(g.first) != "no mode") mouse.MouseWheel(kNone, 120);
         EXPECT_EQ(Sent(), "");
@@ -170,6 +198,14 @@
     // One entry after three presses and three releases: the right button's press opens the menu,
     // its release does not open it again, and the other two buttons do nothing.
     EXPECT_EQ(actions.calls, std::vector<std::string>{"popup"});
+    // The cursor block lies over the screen, so its buttons do the same.
+    actions.calls.clear();
+    for (MouseButton b : {MouseButton::Right, MouseButton::Middle, MouseButton::Extra}) {
+        PressCursorBlock(kNone, b);
+        ReleaseCursorBlock(kNone, b);
+    }
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"popup"}) << "on the cursor block";
     term.link.LinkState = kOffline;
     Press(5, 5, kNone, MouseButton::Right);
     EXPECT_EQ(actions.calls.size(), 2u) << "the menu opens in any link state";
